The ragdoll tests can only make a zombie whose Ragdoll has its default settings. The helper wakes the object straight after adding the component, so a test cannot set any field beforehand, the way scene data does. As a result, this fixture cannot cover a body placed limp in a scene, a ragdoll with its own bone list and total mass, or a description that names a bone the model lacks. Tests should be able to choose these settings before the object wakes, and those three cases should be covered. Existing tests should keep working as they are.

The zombie() helper creates a dormant Npc, places the model on it, adds a Ragdoll and wakes the object at once. Its only parameter is height, so every ragdoll it returns has woken with the default field values. The component does have fields meant to come from scene data: bones, totalMass and limpOnStart. In a scene those fields are filled in while the object is still dormant, and the helper offers no moment at which a test can do the same.

A test could assign the fields on the returned reference instead. For limpOnStart that would probably work, because start runs in the first frame rather than inside wake. For bones it is doubtful: the component probably looks up its bones when it awakes, so a list assigned later might be ignored or only half used. Even where late assignment happens to work, it is not the order a scene uses. I want the settings applied between world.add and world.wake, which is where they belong.

I considered one extra parameter for each field, such as a bool for going limp. That covers only one case, and the signature would grow with every further setting. A second helper that returns a dormant object would repeat the placing of the model and the starting of the clip. An optional callable that receives the Ragdoll covers any field with one parameter. Its default is empty and it is called only when set, so zombie(0.0f) still creates, wakes and plays exactly as it does today. It needs the functional header, and nothing else in the fixture has to change.

The first new case sets limpOnStart and never calls enableRagdoll. After one world.step the ragdoll must be on, with one body for each entry of the humanoid description, and the Animation must be inactive. That alone would pass if the bodies existed but the skeleton stayed where it was, so I also compare the height of the hips. Free fall from rest covers about 0.78 m in 0.4 s, which is less than the metre under the feet, so the fall is still essentially free at that point. Asking for a drop of more than 0.3 m leaves a generous margin for drag and for the joints pulling the limbs about.

The second case gives the ragdoll a list holding only the humanoid's first bone, and a totalMass of 30. The first bone is the root, so one body and no joints are expected. The header says the masses are shares of totalMass, so a single bone must carry the full 30 kg whatever its own mass value is. This catches two mistakes: falling back to the humanoid although bones is filled, and using a bone's mass directly as kilograms. With the present helper, the same scenario wakes with an empty bones list and the default total of 60.

The third case copies the humanoid description and renames its last bone to NoSuchBone. I choose the last entry because every bone before it exists, so a version that builds bodies as it goes and then gives up would leave some behind. The header promises that enableRagdoll returns false and changes nothing when a bone is missing. The test therefore checks the return value, isRagdoll, the empty body and joint lists, a largestSpeed of 0, and that the Animation is still active. Without that last check, a zombie with a bad description could freeze in place unnoticed.

Two of the cases run for 0.1 s before going limp, so that the switch happens on an animated object, as it would in play. The limp-on-start case must not do that, because its point is the very first frame. It reads the height of the hips before that frame, while the skeleton has only just woken, and the 0.3 m margin is far larger than any difference in pose between the two moments.

I keep the expectations to what the header states. I do not check that a body that starts limp is at rest by a given time, because it sets off from a different pose than a walking zombie and nothing here fixes how quickly it settles. Nor do I check any message about the missing bone, since the header promises only the false result and the unchanged state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -37,8 +38,9 @@
         EXPECT_TRUE(physics->physicsWorld().createCollider(floor).ok());
     }
 
-    /// A zombie standing `height` above the floor, playing "walk".
-    Ragdoll& zombie(float height) {
+    /// A zombie standing `height` above the floor, playing "walk". `configure` sets the Ragdoll's
+    /// fields before it wakes, as scene data would.
+    Ragdoll& zombie(float height, const std::function<void(Ragdoll&)>& configure = {}) {
         // The object stays dormant until the model and the Ragdoll are both on it, so the
         // component wakes with its skeleton already there. The clip is started after waking.
         GameObject& npc = world.createDormant("Npc", nullptr);
@@ -46,6 +48,9 @@
         std::string error;
         EXPECT_TRUE(models.place(world, npc, "zombie", error)) << error;
         auto& ragdoll = world.add<Ragdoll>(npc);
+        if (configure) {
+            configure(ragdoll);
+        }
         world.wake(npc);
         npc.get<Animation>()->play("walk");
         return ragdoll;
@@ -136,6 +141,48 @@
     EXPECT_NEAR(v.x, 4.0f, 1.0f);
 }
 
+TEST_F(RagdollTest, limp_on_start_falls_from_the_first_frame_with_the_animation_off) {
+    Ragdoll& ragdoll = zombie(1.0f, [](Ragdoll& r) { r.limpOnStart = true; });
+    const Transform* hips = world.find("Npc")->transform().find("Armature/Hips");
+    ASSERT_NE(hips, nullptr);
+    const float startHeight = hips->position().y;
+    world.step(kDt);
+    ASSERT_TRUE(ragdoll.isRagdoll());
+    EXPECT_EQ(ragdoll.bodies().size(), Ragdoll::humanoid().size());
+    EXPECT_FALSE(world.find("Npc")->get<Animation>()->isActiveAndEnabled());
+    // Free fall covers about 0.78 m in 0.4 s, less than the metre under the feet.
+    step(0.4f);
+    EXPECT_LT(hips->position().y, startHeight - 0.3f);
+}
+
+TEST_F(RagdollTest, its_own_bones_replace_the_humanoid_and_share_out_the_total_mass) {
+    Ragdoll& ragdoll = zombie(0.0f, [](Ragdoll& r) {
+        r.bones.assign(1, Ragdoll::humanoid().front());
+        r.totalMass = 30.0f;
+    });
+    step(0.1f);
+    ASSERT_TRUE(ragdoll.enableRagdoll());
+    ASSERT_EQ(ragdoll.bodies().size(), 1u);
+    EXPECT_TRUE(ragdoll.joints().empty());
+    // The only bone takes the whole mass, whatever its own share says.
+    EXPECT_NEAR(physics->physicsWorld().mass(ragdoll.bodies()[0]), 30.0f, 0.01f);
+}
+
+TEST_F(RagdollTest, a_missing_bone_refuses_to_go_limp_and_leaves_the_animation_running) {
+    // The last bone, so that every bone before it is found.
+    Ragdoll& ragdoll = zombie(0.0f, [](Ragdoll& r) {
+        r.bones = Ragdoll::humanoid();
+        r.bones.back().bone = "NoSuchBone";
+    });
+    step(0.1f);
+    EXPECT_FALSE(ragdoll.enableRagdoll());
+    EXPECT_FALSE(ragdoll.isRagdoll());
+    EXPECT_TRUE(ragdoll.bodies().empty());
+    EXPECT_TRUE(ragdoll.joints().empty());
+    EXPECT_EQ(ragdoll.largestSpeed(), 0.0f);
+    EXPECT_TRUE(world.find("Npc")->get<Animation>()->isActiveAndEnabled());
+}
+
 TEST_F(RagdollTest, an_explosion_throws_the_bodies_away_and_switching_back_restores_the_animation) {
     Ragdoll& ragdoll = zombie(0.0f);
     step(0.1f);
